The window program ignores its command line: it always picks the layout from the desktop width and gives no way to name the test shown first. Seeing the condensed layout on a wide desktop is therefore impossible, and reaching a late test means pressing Down repeatedly.

Please let `--select N` choose the test shown first and `--layout full|condensed` choose the layout, with the same names and values as the frame request fields. A missing or bad value for either should be logged and end the program with status 1 before any window opens. Without these options, start-up stays as it is, and other arguments remain ignored.

At present `main` leaves both of its parameters unnamed, so nothing typed after the program's name has any effect. The layout comes from one place, `choose_layout(app, mode.w)`, where `mode.w` is the desktop width SDL reports, or 0 when the desktop cannot be read. The test shown first is whatever `app.selection` holds after start-up, which is 0 by default. Someone working on the condensed layout on a wide desktop cannot get it at all, and someone interested in the last test has to press Down to it after every start.

The vocabulary for both choices already exists. The frame request has a `select` field and a `layout` field, with their ranges, names and messages in one table, and `app_state.hpp` already brings that header in. I reuse `find_request_field` and `set_request_field` instead of parsing numbers and layout names here. The window program then accepts the same values as the request's other front ends, and a new test in the catalogue widens the range of `--select` without a second place to update.

I do not use `apply_request` for the whole record, although it looks tempting. It also sets the frame counter and the view, and for the explore view it replaces the canvas with a wider one. By the time the overlay is started, the presenter has already been created for the size of the existing canvas. Two fields are enough for the need, so `read_start_options` recognises only `--select` and `--layout`, and I take only those two values from the record.

The layout needs one extra piece of information. `FrameRequest::condensed` is false both when nobody asked for a layout and when someone asked for `full`, so the record alone cannot say whether the desktop should decide. A `layout_given` flag carries that difference. When it is set, I pass `choose_layout` the named layout's own width in place of the desktop's: `kFullLayoutWidth` is 1640, which is where the full layout begins, and `kCondensedLayoutWidth` is 1100, which falls below that. The fields of `app` that depend on the layout are still set by the same function.

Take a desktop 1920 pixels wide and the arguments `--layout condensed --select 9`. Today both are ignored, `choose_layout` gets 1920, and the program opens the full layout on test 0. With the options read, `choose_layout` gets 1100, the window opens in the condensed layout, and `app.selection` is 9 when the first frame is composed, which is "Thingie". With `--select 12`, today's program opens as if nothing had been typed; afterwards it logs the field's own message, of the form "bad test '12' (want 0 to 9)", and returns 1.

For failures I join the existing error path. The message from the command line becomes the first value of `error`, the pictures are loaded only if it is empty, and the font only if both succeeded, so the one `log_error` and `return 1` serve all three. SDL is already initialised at that point, but no window exists and no picture has been read. An option at the very end of the command line has no value to hand on, so it gets its own message, such as "--select needs a value". If an option is repeated, the last value counts.

The selection is assigned after `start_overlay`, because that function resets the counters and may well reset the selection with them. One assignment does not noticeably delay the first frame, so the rate clock still covers no real start-up work. Arguments other than these two stay ignored, as they are now. A mistyped option name therefore goes unnoticed, but a launcher that passes something extra today keeps working.

Tests should pin down the start without arguments, where the desktop width still decides and test 0 comes first, and each layout name on a desktop that would have chosen the other one. They should also cover 9 as the highest valid test, 12 as a refused one, and `--layout` with nothing after it. The refused cases should end with status 1 and open no window.

@@ -5,10 +5,18 @@
 // shutdown. Everything runs on this one thread. Shutdown is the end of
 // main's scope, on every way out: the presenter releases the window and its
 // GL objects, then the SDL session shuts SDL down.
+//
+// Options: --select N, the test shown first, and --layout full|condensed, the
+// layout whatever the desktop's width.
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/compose_frame.hpp"
+#include "app/frame_layout.hpp"
+#include "app/frame_request.hpp"
 #include "app/input.hpp"
 #include "app/report.hpp"
 #include "app/sdl_session.hpp"
@@ -16,7 +24,31 @@
 #include "display/sheet_bmp.hpp"
 #include "inputs/picture_sheets.hpp"
 
-int main(int /*argc*/, char* /*argv*/[]) {
+// Reads --select and --layout into `request`, each with the values of the
+// request field of that name; any other argument is ignored. `layout_given`
+// becomes true when --layout was read. Returns an empty string, or the
+// message for the first missing or bad value.
+static std::string read_start_options(int argc, char* argv[], FrameRequest& request,
+                                      bool& layout_given) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--select" && option != "--layout") {
+            continue;
+        }
+        if (++i == argc) {
+            return std::string(option) + " needs a value";
+        }
+        const RequestField* field = find_request_field(option.substr(2));
+        std::string error = set_request_field(request, *field, argv[i]);
+        if (!error.empty()) {
+            return error;
+        }
+        layout_given = layout_given || option == "--layout";
+    }
+    return {};
+}
+
+int main(int argc, char* argv[]) {
     AppState app;
 
     // The grids and the catalogue exist before SDL does; the transform grid
@@ -24,16 +56,23 @@
     start_grids_and_catalogue(app);
 
     // SDL and the layout: the results are deliberately not examined. The mode is zeroed
-    // first, so an unreadable desktop gives width 0 and the condensed layout.
+    // first, so an unreadable desktop gives width 0 and the condensed layout,
+    // unless --layout names one: its own width then stands for the desktop's.
     const SdlSession sdl(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
                          SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     SDL_DisplayMode mode{};
     SDL_GetCurrentDisplayMode(0, &mode);
-    choose_layout(app, mode.w);
+    FrameRequest start;
+    bool layout_given = false;
+    std::string error = read_start_options(argc, argv, start, layout_given);
+    const int named_width = start.condensed ? kCondensedLayoutWidth : kFullLayoutWidth;
+    choose_layout(app, layout_given ? named_width : mode.w);
 
-    // The pictures, then the font; the first failure is logged, and nothing
-    // touches the missing image.
-    std::string error = load_picture_sheets(app.tests);
+    // The pictures, then the font, unless an option was bad; the first failure
+    // is logged, and nothing touches the missing image.
+    if (error.empty()) {
+        error = load_picture_sheets(app.tests);
+    }
     if (error.empty()) {
         error = load_bmp(app.font, kFontFile, kFontCellSize, check_font_surface);
     }
@@ -54,8 +93,10 @@
     }
 
     // The font's key and tint, the rate clock: the last things before the
-    // first frame, so that its rate covers no start-up.
+    // first frame, so that its rate covers no start-up. Only the test to show
+    // first follows, so that nothing of the start-up resets it.
     start_overlay(app, sdl_ticks());
+    app.selection = start.select;
 
     // A quit request never cuts a frame short: the frame whose poll saw it is
     // still composed, presented and followed by the pause.
